The link message receiver repeats itself. The same two fields of a `LinkEvent` are filled in by hand in three places, `SendLinkMessage` tests for a received-data message twice in a row, and a slot's progress total is written one way when the slot is already known and another way when it is new. A later change to any of these can easily miss a copy. Please state each of these steps once. This is a cleanup only: callers must get the same events, with the same contents and in the same order, as today.

The receiver builds a `LinkEvent` in three places: `SendLinkMessage`, `PostLinkMessage` and `QueueTotal`. Each one default-constructs the event, assigns `message`, assigns `slot`, and only then adds what is particular to its kind of message. The first two steps are identical apart from the values, and in `QueueTotal` they sit inside a loop and an `if`, where they hide the one interesting assignment, `bytesSent`.

`SendLinkMessage` has two further repetitions. It checks `slot && message == WM_LINK_DATA` once to call `WaitForRoom`, builds the event, and then checks exactly the same condition again to copy the received bytes. A reader has to compare the two conditions to see that waiting and copying belong to the same case. The progress branch stores the total in two ways: a matching entry gets `bytes` and `fresh` assigned and the function returns from inside the loop, while a new slot gets both values through the braces of a `push_back`. If `Total` gains another field that every report must set, both ways need the change.

For the common start of an event I add a small function, `MakeEvent`, in the unnamed namespace. It takes the message and the slot and returns an event with those two fields set and the rest at their defaults. A constructor on `LinkEvent` would also work, but that type is declared in the header and used by other parts of the program, so changing it for the sake of three places in this source file is more than the problem needs. A free function also leaves the particular fields to the caller, which is where they differ.

Copying the received bytes becomes a second helper, `ReceivedBytes`. It loads `nRxLen` once, takes the smaller of that value and `kLinkBufferSize`, and returns a vector with that many bytes from `RxBuf`. This is the same limit as the present `if (n > kLinkBufferSize)`. I spell out `std::min<std::size_t>` because the two operands need not have the same type, and `std::min` would otherwise fail to deduce one. With that step named, the data branch is short enough to hold both the wait and the copy under a single condition.

The order inside that branch matters. `WaitForRoom` has to come before the bytes are read, as it does now, so the length and the contents are both taken after the wait has ended. The event itself is now created before the wait instead of after it. That makes no difference, because at that point it holds only the message number and the slot pointer, and neither depends on the wait. The event still goes to `Push` only once it is complete.

For the totals I use `std::find_if` over `m_totals`. If it returns the end, a blank entry for the slot is inserted there and the iterator that `insert` returns is used from then on. After that, one pair of assignments sets `bytes` and `fresh` for both cases. Inserting at the end puts the new entry where `push_back` puts it, so the entries stay in the order in which the slots first reported. `QueueTotal` walks them in that order, so this is worth preserving. The blank entry is never seen by another thread that respects the lock, because `m_mutex` is held from before the search until the return.

Take a slot whose `nTotalSent` is 4096 on its first progress message and 8192 on its second. Today the first message finds no entry and appends one with 4096 and `fresh` set, and the second overwrites `bytes` with 8192 inside the loop. With the new code the first message inserts an entry with 0 and false and immediately sets it to 4096 and true, and the second finds that entry and sets 8192 and true. In both versions there is one entry for the slot after two messages, and it holds 8192.

For a data message with `nRxLen` equal to 5, the present code copies `RxBuf` up to `RxBuf + 5`, and `ReceivedBytes` returns the same five bytes, assuming, as I do, that the buffer is larger than that. If the slot pointer is null, a data message neither waits nor copies and is still pushed with empty `data`. The single condition keeps that, since it is the same test of the pointer and the message. A null slot with a progress message also still passes the first branch by and is pushed as an ordinary event.

The new code needs `<algorithm>` for `std::find_if` and `std::min`, so that include goes in ahead of `<utility>`. Nothing in the header has to change, because both helpers are private to this source file and no member function gains or loses a parameter. The existing comment about the worker waiting only for the store still describes the branch as well as it did before, so I leave it alone.

The command line's tests already send progress, data and done messages and post an error, so they exercise these paths and should pass unchanged. If I wanted one more check, it would be two progress messages from one slot with a second slot reporting in between. The pending totals should then come out once per slot, with the first slot's latest value ahead of the second slot's.

@@ -1,6 +1,7 @@
 // The command line's receiver of link messages: totals stored per slot, other events queued.
 #include "cli/cli_window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cli {
@@ -9,6 +10,20 @@
 // The printer's answer kept for standard output before its sender is made to wait.
 constexpr std::size_t kMaxQueuedData = 1 << 20;
 
+// An event with what every message has; the caller adds what its kind of message shows.
+LinkEvent MakeEvent(std::uint32_t message, CONNECTION_SLOT* slot) {
+    LinkEvent event;
+    event.message = message;
+    event.slot = slot;
+    return event;
+}
+
+// A copy of the bytes that wait in the slot's receive buffer.
+std::vector<std::uint8_t> ReceivedBytes(CONNECTION_SLOT* slot) {
+    const auto n = std::min<std::size_t>(slot->nRxLen.load(), kLinkBufferSize);
+    return std::vector<std::uint8_t>(slot->RxBuf, slot->RxBuf + n);
+}
+
 }  // namespace
 
 void CCliWindow::SendLinkMessage(std::uint32_t message, std::uintptr_t, CONNECTION_SLOT* slot) {
@@ -16,34 +31,24 @@
         // The worker waits only for this store: no allocation, no wake-up.
         const std::int64_t bytes = slot->nTotalSent.load();  // 64 bits: past 2 GiB too
         std::lock_guard lock(m_mutex);
-        for (Total& t : m_totals) {
-            if (t.slot == slot) {
-                t.bytes = bytes;
-                t.fresh = true;
-                return;
-            }
-        }
-        m_totals.push_back({slot, bytes, true});
+        auto t = std::find_if(m_totals.begin(), m_totals.end(),
+                              [&](const Total& total) { return total.slot == slot; });
+        if (t == m_totals.end())
+            t = m_totals.insert(t, Total{slot, 0, false});
+        t->bytes = bytes;
+        t->fresh = true;
         return;
     }
-    if (slot && message == WM_LINK_DATA)
-        WaitForRoom(slot);
-    LinkEvent event;
-    event.message = message;
-    event.slot = slot;
+    LinkEvent event = MakeEvent(message, slot);
     if (slot && message == WM_LINK_DATA) {
-        std::uint32_t n = slot->nRxLen.load();
-        if (n > kLinkBufferSize)
-            n = kLinkBufferSize;
-        event.data.assign(slot->RxBuf, slot->RxBuf + n);
+        WaitForRoom(slot);  // before the bytes are read
+        event.data = ReceivedBytes(slot);
     }
     Push(std::move(event));
 }
 
 void CCliWindow::PostLinkMessage(std::uint32_t message, std::uintptr_t, CONNECTION_SLOT* slot) {
-    LinkEvent event;
-    event.message = message;
-    event.slot = slot;
+    LinkEvent event = MakeEvent(message, slot);
     if (message == WM_LINK_ERROR) {
         event.failure = g_strLinkError.GetError();
         event.error = event.failure.text;
@@ -54,9 +59,7 @@
 void CCliWindow::QueueTotal(CONNECTION_SLOT* slot) {
     for (Total& t : m_totals) {
         if (t.fresh && (slot == nullptr || t.slot == slot)) {
-            LinkEvent progress;
-            progress.message = WM_LINK_PROGRESS;
-            progress.slot = t.slot;
+            LinkEvent progress = MakeEvent(WM_LINK_PROGRESS, t.slot);
             progress.bytesSent = t.bytes;
             m_events.push_back(std::move(progress));
             t.fresh = false;
